ParseTypedNumber refuses numbers pasted from documents, web pages or tables when they carry typographic characters. A value such as "−2.5" with the real minus sign (U+2212) is rejected, although on screen it looks the same as a typed "-2.5". So is a number with a no-break, narrow no-break or thin space before or after it. The user gets a refusal with no visible cause.

Please accept the typographic minus wherever a minus is allowed, including in the exponent, and ignore those three spaces around the number. Texts that are accepted today must keep their values.

ParseTypedNumber looks at its text one char at a time. IsBlank knows only the space and the tab, and both sign checks compare a single char with '-' and '+'. That is enough for numbers typed on a keyboard. The text is UTF-8, however: the distribution law form, for example, passes the result of toStdString(). Any character outside ASCII therefore arrives as two to four bytes, none of which equals any of those four characters.

These characters are common in pasted numbers. Typeset text and web pages write negative values with U+2212 rather than the hyphen, and they put a no-break or thin space next to a number to keep it beside its unit. When a user copies such a number, the extra space often comes along. In an edit field the result looks just like a valid number, so a refusal is hard to understand.

Take "−2.5" with U+2212 and a point as separator. Under the present lines nothing is trimmed, and the first byte, 0xE2, is neither '-' nor '+', so no sign is taken. It is not a digit either, so mantissaDigits stays at 0 and the text is refused just as a lone sign is. Under the new lines the three bytes are taken as one minus, plain becomes "-2.5" and the value is -2.5.

The second case is a no-break space in front of "12". Today s.front() is the byte 0xC2, the first loop stops at once, and the same path ends in a refusal. With the new trimming both bytes of the space go, "12" remains and the value is 12. An exponent has the same weakness as the leading sign: in "1.5E−3" the check after the 'e' does not recognise the minus, so no exponent digit is read. With the change it becomes "1.5e-3" and gives 0.0015.

I put the accepted characters into two small tables of string_view, one for blanks and one for minus signs. A char predicate such as IsBlank cannot describe a character of several bytes, so it has to give way to something that compares whole sequences. With the tables, the one-byte and the multi-byte characters follow the same path, and the ASCII blanks and the hyphen are simply entries among the others.

The alternative is to replace the typographic characters throughout the text first and leave the scan alone. I decide against it because such a pass also touches the middle of the number. It would need a second copy of the text as well, while plain is already built as the normal form. Writing '-' into plain at the moment a sign is recognised fits the existing design, and std::from_chars then receives only the ASCII form.

Trimming needs a little care, because different blanks can follow one another, for example a space and then a no-break space. TrimBlanks therefore repeats its pass over the table until a pass removes nothing, so the order of the blanks does not matter. Comparing at the end of the text is safe in UTF-8: the first byte of each of these sequences is a lead byte, so a match at the end is always a whole character and never the tail of another one. A text made only of blanks becomes empty, and starts_with and ends_with are both false for an empty view.

The sign is now read in two places by one helper, TakeSign, which advances the position and returns '-', '+' or a null character. The two places treat a plus differently, and that has to stay. The leading plus is dropped because std::from_chars does not accept one, while the exponent sign is copied whichever it is. At most one sign is consumed each time, so a hyphen followed by U+2212 still leaves a character that is not a digit, and the text stays invalid.

I leave the en dash and the em dash out. They look similar, but they mark ranges and pauses, and accepting them would mean guessing at the user's intent. Blanks inside a number also stay outside this change, since only the two ends are trimmed. One effect on a caller is worth noting: the dependencies page refuses a start value when parsing fails or when the result is below zero, so a pasted "−5" is still refused there, now because it is negative.

Tests should pin down "−2.5" giving -2.5 and "1.5E−3" giving 0.0015. They should also cover each of the three spaces before and after a number, and a mixed run of an ordinary and a no-break space. On the refusing side, a lone U+2212, a hyphen followed by U+2212, and a text of blanks alone should return false and leave value as it was. The ASCII example from the function's comment, " -1,50E+3 " with a comma as separator, should still give -1500.

@@ -63,38 +63,69 @@
 
 namespace {
 
+// The blanks and minus signs a number may come with, as UTF-8. Text copied from documents and
+// tables often has a no-break (U+00A0), narrow no-break (U+202F) or thin (U+2009) space around
+// the number and the typographic minus (U+2212) in place of the hyphen.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\u00A0", "\u202F", "\u2009"};
+constexpr std::array<std::string_view, 2> kMinusSigns = {"-", "\u2212"};
+
 // Plain comparisons do not depend on the locale and are defined for negative char values, unlike
 // std::isdigit.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The text without the blanks at its two ends. The passes go on until one removes nothing, so
+// different blanks may follow one another in any order.
+std::string_view TrimBlanks(std::string_view s) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return s;
+}
+
+// Moves i past one sign and returns it as '-' or '+'; returns '\0', with i unchanged, when there
+// is no sign at i. i must not exceed the size of s.
+char TakeSign(std::string_view s, size_t& i) {
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with('+')) {
+        ++i;
+        return '+';
+    }
+    for (const std::string_view minus : kMinusSigns) {
+        if (rest.starts_with(minus)) {
+            i += minus.size();
+            return '-';
+        }
+    }
+    return '\0';
 }
 
 } // namespace
 
 // The text is checked by hand and copied in a normal form, which is then converted. With a comma
-// as separator, " -1,50E+3 " becomes "-1.50e+3" and gives -1500.
+// as separator, " -1,50E+3 " becomes "-1.50e+3" and gives -1500. A typographic minus is copied
+// as '-'.
 bool ParseTypedNumber(const std::string& text, float& value) {
-    std::string_view s(text);
-    while (!s.empty() && IsBlank(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && IsBlank(s.back())) {
-        s.remove_suffix(1);
-    }
+    const std::string_view s = TrimBlanks(text);
     const char separator = DecimalSeparator();
     // Rebuilt with a point so that the conversion does not depend on the C locale.
     std::string plain;
     size_t i = 0;
     // A leading plus is dropped rather than copied, because std::from_chars does not accept one.
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        if (s[i] == '-') {
-            plain += '-';
-        }
-        ++i;
+    if (TakeSign(s, i) == '-') {
+        plain += '-';
     }
     // Digits on both sides of the separator are counted together, so "5." and ".5" pass, while a
     // lone sign or separator is refused.
@@ -119,8 +150,8 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-            plain += s[i++];
+        if (const char sign = TakeSign(s, i); sign != '\0') {
+            plain += sign;
         }
         size_t exponentDigits = 0;
         while (i < s.size() && IsDigit(s[i])) {
